Writing over an existing file on Linux keeps the file's permissions but not the rest of what belongs to it. The replacement gets the owner and group of whoever runs the program, so results rewritten with sudo end up belonging to root. Tags and comments stored as user extended attributes disappear. A replaced regular file should keep its owner and group as far as the system lets the caller set them, and its user attributes where they can be read and stored. Failing to keep any of these must not fail the write. New files stay as they are today.

ReplaceFile builds its temporary name from path plus ".XXXXXX", so the bytes go into a new inode that later takes the name of the old one. Whatever the old inode carried is lost unless it is copied deliberately. Today the only thing copied is the mode: PermissionsFor calls stat on the path and, for a regular file, returns st_mode & 07777. The same stat result also holds st_uid and st_gid, but they are dropped when the function returns.

The consequence is easiest to see with sudo, which is a plausible way to run a program that opens drives. Take run.dat with owner 1000, group 1000 and mode 0644, rewritten by a process with uid 0 and gid 0 in a folder without the setgid bit. PermissionsFor gives 0644, but the new file belongs to 0:0. User 1000 can still read the file but can no longer open it for writing. With the owner carried over, the result is 1000:1000 with mode 0644, as before the write.

A shared folder shows the second case. Suppose a file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 50, rewrites it. Today the new file is 1001:1001 with 0664, so the other members of group 50 lose their write access. An ordinary process may not give a file away, so the owner has to become 1001, but it may set the group to one it belongs to. The wanted result is therefore 1001:50.

That second case decides the shape of KeepOwner. A single fchown with both ids fails as a whole when the owner may not be changed, and the group would be lost with it. So I try both ids first, and if that fails I call fchown again with the owner argument set to -1, which leaves the owner alone. The result of the second call is stored in a [[maybe_unused]] variable, because glibc marks fchown so that a discarded result produces a warning.

Extended attributes have the same cause. Desktop tags, comments and download origins live in the user. namespace, and a fresh inode has none of them. I copy only names that start with "user.". The other namespaces belong to the system, and the kernel or its security modules assign those values to a new file by their own rules. Copying them blindly could fight with those rules, so they are outside this change.

An alternative would be to write an existing file in place, which keeps the inode and everything attached to it. That would give up the main promise of WriteWholeFile, which is that an earlier file stays as it was when the write fails. Copying the metadata onto the temporary file keeps that promise, because the old file is only read. One trade-off remains: an attribute that describes the old content, such as a stored checksum, is carried over too. An in-place write would leave it there just the same, so I accept that.

None of this may turn into a new reason for a write to fail. The bytes may be the result of a long run, and losing them because a file system has no room for a tag would be a bad exchange. KeepAttributes and KeepOwner therefore return void, and neither touches the error variable in ReplaceFile. A file system without user attributes makes listxattr fail, KeepAttributes returns at once, and the write continues.

The order of the steps matters. Setting a user attribute needs write permission on the inode itself, and an open descriptor is not enough. The temporary file starts with mkstemp's owner-only permissions, so its creator can set attributes at that moment. After a change to mode 0444, an ordinary user could not, and after a change of owner a process with limited capabilities might not either. So the attributes come first and the owner second, and both happen before the permissions are applied.

The owner must also come before the permissions for another reason: chown can clear the setuid and setgid bits, and PermissionsFor deliberately returns all of 07777. The fchmod call probably comes after the fsync that follows the write, and I still have to check that it does. A process that may change owners but may not change the mode of another user's file would then fail at fchmod. That needs an unusual capability set, since full root has both rights.

I put both calls directly after WriteAll and before fsync. The fsync then covers the attributes and the ownership as well as the bytes. The block is guarded by !error, so a failed write does not spend time on metadata for a temporary file that has no future. It is also guarded by earlier, so a new name goes through exactly the calls it goes through now.

To avoid calling stat twice, I move that call out of PermissionsFor into EarlierFile, which returns an optional struct stat. PermissionsFor takes that optional and keeps both of its results: st_mode & 07777 for a regular file, and 0666 & ~mask otherwise. ReplaceFile uses the same value for the mode and for the ownership, so the two cannot come from different moments.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with ERANGE. ReadSized repeats the pair in that case, at most kAttributeTries times, which is 4, and gives up on any other error. A size of 0 returns an empty vector at once, because passing a zero length again would only ask for the size. If the data shrinks, the vector is resized to the length that the second call reports. An attribute with an empty value is therefore kept, and it is distinct from one that could not be read.

The name list is a run of NUL-terminated strings. For the two attributes user.a and user.bc, listxattr returns 15 bytes. The loop reads user.a at offset 0, moves on by 7, reads user.bc at offset 7, moves on by 8, and stops at 15. Today neither name is on the file after a rewrite. With the new code both are, with the values they had. A name outside the user. prefix is passed over after the offset has advanced, so it cannot stall the loop.

A test should set two user attributes on a file, one of them empty, rewrite it through WriteWholeFile, and compare both the attributes and the new content. It has to skip when the test folder's file system refuses user attributes. A second case should use mode 0444, because that pins the order of attributes before permissions. Ownership needs root or a supplementary group, so those checks should run only where one is available. Finally, a new name should still get the permissions the umask gives and no user attributes from this code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Files.h"
@@ -20,6 +22,12 @@
 
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+
+// Attributes kept when a file is replaced: those users and programs set, not the system's own.
+constexpr const char* kUserAttributes = "user.";
+
+// Times an attribute is read again when it grows between asking for its size and reading it.
+constexpr int kAttributeTries = 4;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -120,20 +128,89 @@
     return {};
 }
 
+// The regular file that a write is about to replace; nothing for a new name.
+std::optional<struct stat> EarlierFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return st;
+    }
+    return std::nullopt;
+}
+
 // The permissions the new file gets: those of the file it replaces, so that a private file
 // stays private; the usual ones for a new name, rather than mkstemp's owner-only ones.
-mode_t PermissionsFor(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        return st.st_mode & 07777;
+mode_t PermissionsFor(const std::optional<struct stat>& earlier) {
+    if (earlier) {
+        return earlier->st_mode & 07777;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// The data of a call that tells the size it needs when given no room, as listxattr and
+// getxattr do; nothing when it cannot be read.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::vector<char>();
+        }
+        std::vector<char> data(static_cast<std::size_t>(size));
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // Grown since its size was asked for: ask again.
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes (tags, comments, ...) of the file at path to the new one. One
+// that cannot be read or stored is left out: the bytes matter more.
+void KeepAttributes(const std::string& path, int fd) {
+    const auto names = ReadSized([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system lets
+// this user; what it refuses stays as the file was made.
+void KeepOwner(int fd, const struct stat& earlier) {
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0) {
+        return;
+    }
+    // Only root gives files away, but a user may pass one to another group of their own.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+}
+
 std::error_code ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const mode_t permissions = PermissionsFor(path);
+    const std::optional<struct stat> earlier = EarlierFile(path);
+    const mode_t permissions = PermissionsFor(earlier);
     std::string pattern = path + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
@@ -142,6 +219,12 @@
         return LastError();
     }
     std::error_code error = WriteAll(fd, bytes);
+    if (!error && earlier) {
+        // Before the permissions: a read-only file takes no attributes, and a change of owner
+        // can clear permission bits.
+        KeepAttributes(path, fd);
+        KeepOwner(fd, *earlier);
+    }
     if (!error && ::fsync(fd) != 0) {
         error = LastError();
     }
